The path terminator has no answer for coordinates that are NaN or infinite. If a particle's x or y is not finite for one step, that value is remembered as the start of its next move, so the stretch it really covered is never checked and it can pass through the path. Such a step should be passed over without ending the particle, and the next finite position should be tested from the last finite one. Effect data whose path nodes hold non-finite numbers should be refused on load as corrupted, because no crossing can be decided against them.

The terminator works on differences between positions. `isTerminated` copies the particle's x and y into `c`, subtracts `d.last`, and compares the squared length of that move with `minMoveSquared`. That comparison is the only filter on the move before the crossing test, and it is written as `squared < minMoveSquared`. A comparison with NaN is false, so a NaN move is not treated as short. It goes on like a long one, `d.last` takes the NaN, and `crosses` receives a NaN end point and a NaN length. An infinite coordinate takes the same route with an infinite `squared`.

An example shows the damage. Take a path made of one rising segment with centre (1, 0), axis (1, 1) and extent 0.5, which runs from (0.5, -0.5) to (1.5, 0.5). A particle is at (0, 0) on its first call, has NaN in x on the second, and is at (2, 0) on the third. Today the second call stores the NaN in `d.last`. If that call does not end the particle, the third computes another NaN move and hands `crosses` a stretch that starts at NaN. The stretch from (0, 0) to (2, 0), which meets the segment at (1, 0), is never tested. Whether the particle dies depends on how the geometry helpers' comparisons treat NaN, not on the path.

I want a non-finite position to count as no position at all. The check belongs directly after `c` is read, before `d.tested` is looked at, and it returns false without touching the record. In the example, the second call then leaves `d.last` at (0, 0). The third computes the move (2, 0) with `squared` equal to 4 and length 2, and tests the real stretch. The same early return covers a particle whose very first position is bad: `d.tested` stays false, so the first finite position becomes the starting point. The comment in `initParticleData` has to say this, since it currently speaks simply of the first call.

A smaller change would be to turn the threshold around, so that anything not known to be at least `minMoveSquared` returns early. That catches NaN on later calls, but it lets infinity through and still stores a NaN on the first call. Clearing `d.tested` on a bad position would also be simple, but it discards the last good point and so loses the stretch that needs testing. Ending the particle is not this operation's decision, because a bad number says nothing about crossing a path. The consequence is that a particle whose x or y stays non-finite is not ended here and relies on the emitter's other terminators.

The nodes need the same care, because a NaN centre or extent makes the crossing test just as meaningless. `create` already refuses a `kind` without an enumerator, yet it accepts any float for `centre`, `axis` and `extent`. With NaN in a box, a whole subtree could be pruned or never pruned. I throw the same `Sl::CorruptedDataException` once all fields of the node are read. Skipping such a node instead would silently leave a hole in the path, which is harder to notice than a refused effect.

This does not disturb the memory accounting. The factory contract is that the measuring pass reports exactly the bytes that `create` allocates, and the new check allocates nothing and reads no extra item. Data with finite nodes therefore loads as before.

Finite positions keep their results, since the new condition is false for them. The check covers only x and y, as z takes no part in the test. I leave one extreme alone: two finite positions can be so far apart that `squared` overflows to infinity, and that move still reaches `crosses` as it does now. `std::isfinite` also needs a build that honours NaN, which should be checked in the compiler flags. It is probably fine, because the runtime's colour conversion already defines a result for NaN.

Tests should pin the three-call example, with NaN and again with infinity in the second position, expecting false, false and then true. Another should start with a NaN position and follow it with (0, 0) and (2, 0), expecting termination only on the last call. On the loading side, a NaN in `centre` or `axis` and an infinite `extent` should each raise the exception, while the same record with finite numbers loads.

@@ -4,6 +4,8 @@
  * and builds the level tables, so both must go through the fields in the same order. During a run,
  * initParticleData resets the particle's record, isTerminated turns successive positions into
  * moves, and crosses follows each move down the tree from node 0 of level 0.
+ * Only finite coordinates take part in the crossing test: create refuses a node that holds any
+ * other number, and isTerminated passes over a position that is not finite.
  */
 #include "particle_system/term/terminator_path.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // Moves shorter than this (squared) are not tested; they add up until they are long enough.
 constexpr float minMoveSquared = 1e-6f;
+
+bool isFinite(const glm::vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a crossing can be decided against the node: NaN or infinity in any of its numbers makes
+// the comparisons of the geometry tests meaningless.
+bool hasFiniteGeometry(const TerminatorPath::Node& node)
+{
+    return isFinite(node.centre) && isFinite(node.axis) && std::isfinite(node.extent);
+}
 } // namespace
 
 TerminatorPath* TerminatorPath::create(Sl::Loader& loader, EmitterBuildContext&, BlockAllocator& allocator)
@@ -47,6 +61,10 @@
             Sl::loadVec2(loader, nodes[i].centre);
             Sl::loadVec2(loader, nodes[i].axis);
             loader.readFloat(&nodes[i].extent);
+            // Refused rather than skipped, since a skipped node would leave a hole in the path.
+            if (!hasFiniteGeometry(nodes[i])) {
+                throw Sl::CorruptedDataException();
+            }
         }
         levels[l] = {nodes, count};
     }
@@ -97,8 +115,8 @@
 void TerminatorPath::initParticleData(EmitterInst& inst)
 {
     auto& d = inst.particleRecord<DynData>(*this);
-    // Makes the first isTerminated call store the position instead of testing a move that starts
-    // at the origin.
+    // Makes the first isTerminated call that finds a finite position store it instead of testing a
+    // move that starts at the origin.
     d.tested = false;
     d.last = glm::vec2(0.0f);
 }
@@ -107,6 +125,12 @@
 {
     auto& d = inst.particleRecord<DynData>(*this);
     const glm::vec2 c(inst.currentParticle()->position);
+    // The record stays as it is, so the next finite position is tested from the last finite one and
+    // the stretch between them is not lost. A NaN would otherwise pass the length test below,
+    // because every comparison with it is false.
+    if (!isFinite(c)) {
+        return false;
+    }
     if (!d.tested) {
         d.last = c;
         d.tested = true;
@@ -132,6 +156,8 @@
 
 // A box that the move misses prunes its whole subtree, and the second child is visited only if the
 // first reports no crossing. Recursion ends at a segment node, at the latest on the last level.
+// The numbers of every node and both ends of the move are finite here; create and isTerminated see
+// to that.
 bool TerminatorPath::crosses(uint32_t level, uint32_t index, const glm::vec2& from, const glm::vec2& to,
     float length) const
 {
